`keepCrossedCells` repeats rounds until no voxel changes, and every round tests all remaining candidates in all their tiles again. One voxel set in a corner of the field costs another full pass over the surface, although the test depends only on a voxel's own 27 values and most of those have not changed. After the first round, please test only candidates that have a voxel set in the previous round among their 27, including across tile borders. The resulting field must stay exactly the same, with the same voxels set in the same rounds. This matters for large fields where a few thin spots need several rounds.

The loop in `keepCrossedCells` works in rounds. Each round calls `isCrossed` on every bit of `masks[tiles[n]]` for every tile in `tiles`, collects the hits in `crossed`, and only then writes the new values and clears the bits that it has set. It repeats as long as a round has set anything. Because the last round has to find nothing, even a field with a single crossed voxel pays for two full passes.

The repetition itself is necessary, since setting a voxel changes the corner means of its neighbours and can make them crossed too. What is unnecessary is its scope. The outcome of `isCrossed` depends on the sign of the voxel, which does not change here, and on the values of the 27 voxels around it. If none of those 27 was written in the last round, a candidate that was not crossed then is not crossed now, and testing it again only repeats the same sums.

So the rule is simple: the first round tests all candidates, and each later round tests those with a voxel in `crossed` among their 27. By induction this gives the same set of hits in each round as testing everything. A candidate that is skipped has the same inputs as when it last failed, however many rounds ago that was. The values written, the number of rounds and the end of the loop therefore stay as they are.

The main difficulty is tile borders. A voxel set in one tile can affect candidates in any of the 26 tiles around it, so a tile cannot decide from its own hits what to test next. `BitRows` already solves this: it gathers a mask of a tile and of the voxels beside it, given a function from a tile to its mask. `suspects` gets its neighbourhood of inside bits that way, and I can use the same class for the bits that the last round set.

For that function I need to get from a `FieldTile` to its entry in `crossed`. At present `crossed` is indexed by the position in `tiles`, which a neighbour does not know. `FieldTile::number` is the tile's index in the field, and `Field::link` assigns it together with the table behind `around`, on which this function relies anyway. I therefore size `crossed` by `field.count()` and index it by tile number. Tiles without candidates keep an empty mask, which is the right answer for them. The price is a mask of two 64-bit words per tile, and the same again for `pending`, which is little beside the 125 samples of four floats in each tile.

The new function `besideCrossed` takes the remaining candidates of a tile and returns those to test next. It combines the 3 by 3 rows around each row, each shifted by one voxel both ways, and intersects the result with the row of candidates. In `BitRows` cell x is bit x + 1, while in a `CellMask` row it is bit x, so the combined row has to be shifted right by one before `setRow` stores it. `setRow` and `rowOf` come from `core/mask_rows.h`, which I include directly.

Building `BitRows` copies 27 masks and assembles 49 rows. When few voxels change, most tiles have no hit around them, so I first check with `std::any_of` whether any existing tile among the 27 has one, and return an empty mask if not. The same check covers the last round, where nothing was set: all pending masks come out empty and the loop condition then ends the loop, so no separate exit is needed.

I considered a smaller step, which is to retest all candidates of any tile that has a hit in itself or in a neighbouring tile. It would avoid the bit rows, but one hit would then bring back the candidates of up to 27 tiles, most of them too far away to be affected. I also considered writing values as soon as they are found and following the changes with a queue. That would let the order of work influence what `isCrossed` reads, while the present code finds all crossings of a round before it writes any value. Keeping the rounds keeps the result independent of the threads.

Take a tile whose candidates are cells 62, 63 and 120, at (2, 2, 2), (3, 2, 2) and (0, 4, 4), with no hits elsewhere, and suppose that the first round finds only 62 crossed. Today the second round tests 63 and 120. With the new code, row (2, 2) holds cell 62 as bit 3, so the combined row is 28, which is 14 after the shift: cells 1, 2 and 3. Cell 62 is no longer a candidate, so only 63 is pending. Cell 120 lies two voxels away along each axis and is skipped. If 63 is not crossed, both versions end there.

Now suppose that cell 64, at (4, 2, 2), is set and the next tile along x has a candidate at cell 60, at (0, 2, 2). In the rows of that next tile the set voxel is cell -1, which is bit 0. Spreading it gives bits 0 and 1, and the shift leaves bit 0, which is cell 0. The candidate is tested again, as it must be.

The order of steps within a round matters. `pending` may be computed only after the loop that clears bits from `masks`, or a voxel just set could be tested again, and only after `crossed` is complete for all tiles. As a separate `forEach` it reads the finished `crossed` masks and writes only its own tile's `pending`, which respects the rule that parallel calls write only what belongs to their index. While I am there, clearing the bit can use `CellMask::reset` instead of spelling out the word arithmetic.

A test should pin down equality with the full repetition: run both on the same field and compare every sample value. Useful fields have a thin feature whose correction spreads over several rounds and crosses a tile face, an edge and a corner, and one with two distant thin spots. A field without any crossed voxel should come back unchanged. I would compare values exactly, since no arithmetic differs.

@@ -3,14 +3,17 @@
  * them to just under a voxel with their sign kept. Candidates are voxels with one of the other
  * sign among their 27 by the inside masks. A candidate counts as crossed when one of its eight
  * corner means has the opposite sign or lies near 0. Setting a voxel can cross its neighbours, so
- * rounds repeat until none changes.
+ * rounds repeat until none changes. The first round tests all candidates, each later one those with
+ * a voxel among their 27 that the round before has set; for the others nothing has changed.
  */
 #include "levelset/crossed_cells.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
 
+#include "core/mask_rows.h"
 #include "levelset/bit_rows.h"
 #include "levelset/parallel.h"
 
@@ -50,6 +53,35 @@
         if (std::abs(tile.samples[static_cast<std::size_t>(cell)].value) > nearEnough)
           mask.set(cell);
       }
+    }
+  }
+  return mask;
+}
+
+// Of a tile's candidates, those with a voxel among their 27 that the last round has set. The
+// others have the same values around as when they were last tested, so they are still not crossed.
+// `crossed` has a mask for every tile of the field, by its number.
+CellMask besideCrossed(CellMask const& candidates, Around const& around,
+                       std::vector<CellMask> const& crossed) {
+  CellMask mask{};
+  if (isEmpty(candidates)) return mask;
+  // Where few voxels change, most tiles end here and need no rows.
+  bool const any = std::any_of(around.begin(), around.end(), [&](FieldTile const* t) {
+    return t != nullptr && !isEmpty(crossed[t->number]);
+  });
+  if (!any) return mask;
+  BitRows const rows(
+      around, [&](FieldTile const& t) -> CellMask const& { return crossed[t.number]; },
+      [](int) { return false; });
+  for (int z = 0; z < tileWidth; ++z) {
+    for (int y = 0; y < tileWidth; ++y) {
+      unsigned some = 0;
+      for (int n = 0; n < 9; ++n) {
+        auto const row = rows.row(y + n % 3 - 1, z + n / 3 - 1);
+        some |= row | row << 1 | row >> 1;
+      }
+      // Cell x is bit x + 1 in `some`, but bit x in a row of a mask.
+      setRow(mask, y, z, (some >> 1) & rowOf(candidates, y + tileWidth * z));
     }
   }
   return mask;
@@ -95,29 +127,39 @@
   for (std::size_t t = 0; t < masks.size(); ++t) {
     if (!isEmpty(masks[t])) tiles.push_back(t);
   }
-  std::vector<CellMask> crossed(tiles.size());
+  // By the number of the tile, so that a tile finds what was set in those around it. Tiles without
+  // candidates keep empty masks.
+  std::vector<CellMask> crossed(field.count());
+  // What the next round tests, at first every candidate.
+  std::vector<CellMask> pending = masks;
   // All crossings of a round are found before any value is written, since `isCrossed` reads
   // neighbouring tiles' samples; every round clears the bits it sets, so the loop ends.
   for (bool changed = true; changed;) {
     forEach(tiles.size(), [&](std::size_t n) {
-      auto const& tile = field.tile(tiles[n]);
-      auto const& around = field.around(tiles[n]);
-      crossed[n] = {};
-      forBits(masks[tiles[n]], [&](int cell) {
-        if (isCrossed(around, tile, cell)) crossed[n].set(cell);
+      auto const t = tiles[n];
+      auto const& tile = field.tile(t);
+      auto const& around = field.around(t);
+      crossed[t] = {};
+      forBits(pending[t], [&](int cell) {
+        if (isCrossed(around, tile, cell)) crossed[t].set(cell);
       });
     });
     changed = false;
-    for (std::size_t n = 0; n < tiles.size(); ++n) {
-      auto& tile = field.tile(tiles[n]);
-      forBits(crossed[n], [&](int cell) {
+    for (auto const t : tiles) {
+      auto& tile = field.tile(t);
+      forBits(crossed[t], [&](int cell) {
         changed = true;
         tile.samples[static_cast<std::size_t>(cell)].value =
             tile.inside.test(cell) ? -nearEnough : nearEnough;
-        masks[tiles[n]].words[static_cast<std::size_t>(cell >> 6)] &=
-            ~(std::uint64_t{1} << (cell & 63));
+        masks[t].reset(cell);
       });
     }
+    // Only now are `crossed` and `masks` complete for the tiles around as well. If nothing has
+    // changed, this leaves nothing pending.
+    forEach(tiles.size(), [&](std::size_t n) {
+      auto const t = tiles[n];
+      pending[t] = besideCrossed(masks[t], field.around(t), crossed);
+    });
   }
 }
 
